The benchmarks for ORB detection, stereo triangulation and temporal triangulation each run at one size, 500 key points. A single size gives one time and says nothing about how the cost grows with the number of key points, which matters when choosing that number or changing the epipolar search.

Please have these three also measured at half and at double that number. The existing 500-point benchmarks must keep their names and their workload, so that earlier results stay comparable. The stereo triangulation results should also state how many key points were really triangulated from, since detection may return fewer than requested.

The three part benchmarks fix their workload with a literal. `BM_OrbDetection500` and `BM_StereoTriangulation500` both pass 500 to `createDetector(640, 480, 500, r.parameters)`, and `BM_TemporalTriangulation500` fills its two key-point sources until `a.size()` reaches 500. Each is registered once without arguments, so each reports one time for one size. From one time I cannot separate the fixed cost from the cost per key point, nor tell linear growth from quadratic growth.

That difference matters most for the temporal case, which pairs one set of key points against another. If the epipolar search compared every pair, 250 key points would mean 62,500 comparisons, 500 would mean 250,000 and 1000 would mean 1,000,000. A search that narrows its candidates well should grow more slowly. For detection I expect much of the time to go into the image itself, probably in the pyramid, and so to depend weakly on the limit. Stereo triangulation probably lies closer to linear, because each key point is followed into the second image. These are expectations, and the benchmarks should be able to confirm or refute them.

I want half and double the present number, so 250 and 1000. Together with the existing 500 they give three sizes, each twice the one before, and ratios between neighbours are then easy to read. A ratio near two suggests linear growth, and a ratio near four suggests quadratic growth. More sizes would lengthen the run without making the picture much clearer.

The most direct way would be to put `Arg(250)->Arg(500)->Arg(1000)` on the existing registrations and read `state.range(0)`. The benchmark library appends the argument to the name, so `BM_OrbDetection500` would turn into `BM_OrbDetection500/500`, and the other sizes would carry a misleading 500 in their names. Renaming the functions would fix the misleading part, but it would still break a filter or a stored result that uses the present names. I prefer to leave those three names exactly as they are.

So each body becomes an ordinary function that takes `keyPointCount`: `detectOrb`, `triangulateStereoKeyPoints` and `triangulateTemporalKeyPoints`. The existing benchmark calls it with 500, and a second benchmark without the number in its name calls it with `state.range(0)` and is registered for 250 and 1000. Copying the bodies would also work, but the sizes would then only be comparable as long as nobody changed one copy and forgot the other. With a shared body, the size is the only thing that differs.

For detection, the present code always asks for a detector limited to 500. Afterwards `BM_OrbDetection500` still asks for 500, while `BM_OrbDetection/250` asks for 250 and `BM_OrbDetection/1000` asks for 1000. The image size passed to the detector stays 640 by 480 in all of them.

For the temporal case, the loop condition compares an unsigned size with the new `int` parameter, so the parameter needs a cast to `std::size_t` to avoid a signed comparison. With 500 the loop stops exactly where it stops today. The generator is seeded with 1 in every run and the draws keep their order, so the first 250 pairs of the larger runs are the same pairs that the 250 run uses. The sizes are therefore nested samples of one scene and not unrelated scenes, which makes the comparison between them less noisy.

Detection has an edge case that the temporal loop does not have. The detector's number is an upper limit, so asking for 1000 on this image may give fewer. The detection benchmark already reports a `keyPoints` counter, which reveals that. The stereo benchmark reports only `points`, the number of map points made, which can be smaller than its input for other reasons as well. Without the input size, a time at 1000 that looks surprisingly good could simply come from a short input. I therefore also report `keyPoints` there, taken from the detected source. This puts one more counter in the output of `BM_StereoTriangulation500`, but it is set after the timed loop and does not affect the time.

The benchmark of the whole stereo key frame stays at its one size. Its creator takes the parameter record and probably reads the number of key points from there, so varying it means a different setup and a different question. The comment at the top of the file does need a sentence about the additional sizes, because it describes only the 500-point workload today.

There is no pass or fail check to add, as these are measurements. What should be confirmed on a run is that the three old names still appear unchanged, that six new entries ending in `/250` and `/1000` appear beside them, and that the `keyPoints` counter never exceeds the requested number. The temporal `points` counter should also grow with the size, since each run adds true correspondences to those of the smaller one.

@@ -8,6 +8,10 @@
 //     500 key points alone;
 //   - the temporal triangulation of 500 against 500 key points through the
 //     epipolar search.
+// The detection and the two triangulations also run with 250 and with 1000
+// key points, to show how their cost grows with the number. The detector
+// treats the number as a limit: the counter "keyPoints" tells how many it
+// found.
 
 #include <algorithm>
 #include <memory>
@@ -107,22 +111,33 @@
 }
 BENCHMARK(BM_StereoKeyFrameMapPoints)->Unit(benchmark::kMillisecond);
 
-void BM_OrbDetection500(benchmark::State& state) {
+// Detection of at most `keyPointCount` key points on the last instant.
+void detectOrb(benchmark::State& state, int keyPointCount) {
     Room& r = room();
     auto descriptors = slam::createDescriptors(r.parameters.slam);
-    auto detector = descriptors->createDetector(640, 480, 500, r.parameters);
+    auto detector = descriptors->createDetector(640, 480, keyPointCount, r.parameters);
     slam::SingleCameraDescriptorSource out;
     for (auto _ : state)
         detector->detect(r.instants[2].images[0], out);
     state.counters["keyPoints"] = static_cast<double>(out.size());
 }
+
+void BM_OrbDetection500(benchmark::State& state) {
+    detectOrb(state, 500);
+}
 BENCHMARK(BM_OrbDetection500)->Unit(benchmark::kMillisecond);
 
-void BM_StereoTriangulation500(benchmark::State& state) {
+void BM_OrbDetection(benchmark::State& state) {
+    detectOrb(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrbDetection)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Stereo triangulation of at most `keyPointCount` detected key points.
+void triangulateStereoKeyPoints(benchmark::State& state, int keyPointCount) {
     Room& r = room();
     auto descriptors = slam::createDescriptors(r.parameters.slam);
     slam::SingleCameraDescriptorSource keyPoints, leftover;
-    descriptors->createDetector(640, 480, 500, r.parameters)
+    descriptors->createDetector(640, 480, keyPointCount, r.parameters)
         ->detect(r.instants[2].images[0], keyPoints);
     auto map = slam::createMap();
     addTrackerCameras(*map, *r.instants[2].frameSet, r.parameters);
@@ -140,10 +155,22 @@
         state.ResumeTiming();
     }
     state.counters["points"] = made;
+    state.counters["keyPoints"] = static_cast<double>(keyPoints.size());
+}
+
+void BM_StereoTriangulation500(benchmark::State& state) {
+    triangulateStereoKeyPoints(state, 500);
 }
 BENCHMARK(BM_StereoTriangulation500)->Unit(benchmark::kMillisecond);
 
-void BM_TemporalTriangulation500(benchmark::State& state) {
+void BM_StereoTriangulation(benchmark::State& state) {
+    triangulateStereoKeyPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StereoTriangulation)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Temporal triangulation of `keyPointCount` against as many key points. A
+// smaller run uses the first pairs of a larger one.
+void triangulateTemporalKeyPoints(benchmark::State& state, int keyPointCount) {
     odometry::Parameters parameters;
     std::mt19937 random(1);
     auto map = slam::createMap();
@@ -155,7 +182,7 @@
         util::SE3::compose(util::SE3::inverse(keyFrame.pose), map->getKeyFrame(1, false).pose);
     slam::SingleCameraDescriptorSource a, b;
     std::uniform_real_distribution<double> lateral(-2.0, 2.0), depth(1.0, 8.0);
-    while (a.size() < 500) {
+    while (a.size() < static_cast<std::size_t>(keyPointCount)) {
         const Eigen::Vector3d w(lateral(random), lateral(random) * 0.7, depth(random));
         Eigen::Vector2f pa, pb;
         if (!project(map->getCamera(0), keyFrame.pose, w, pa) ||
@@ -178,6 +205,15 @@
     }
     state.counters["points"] = made;
 }
+
+void BM_TemporalTriangulation500(benchmark::State& state) {
+    triangulateTemporalKeyPoints(state, 500);
+}
 BENCHMARK(BM_TemporalTriangulation500)->Unit(benchmark::kMillisecond);
 
+void BM_TemporalTriangulation(benchmark::State& state) {
+    triangulateTemporalKeyPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TemporalTriangulation)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
